The line count can also hand its caller the scan it made, so that a later count can go on from there once the file has grown. These tests look only at the returned number, so a scan with a wrong total or position would go unnoticed here. Please cover the scan as well. It should agree with the returned count, it should be usable for counting on after an append, including one that completes a CR LF, and it should be recognised as stale when the file has been replaced by other contents.

The loop over the counting cases writes the bytes to `f`, calls `countFileLines` with the path alone, and compares the returned number with `lines`. That covers the plain count. `countFileLines` also takes an optional `FileScan*`, which receives the full count so that the last-line reader can continue from it. The loop never passes one, so that second result goes unchecked here.

The gap matters because a wrong scan does its damage later. If the returned number is right but `tally.scanned` is too small, the next continuation counts some bytes twice. If `tally.endsWithCR` is lost, an LF that arrives afterwards counts as a line end of its own. In both cases the first count looks correct and the number drifts only once the file grows, which is hard to trace back to the scan.

The simplest check belongs in the existing loop, because the expected line number and the bytes are already at hand there. I keep the call without a scan as it is, since both forms have to work, and add a second call on the same file with a fresh `FileScan`. The returned number must again be `lines`, `tally.lineEnds + 1` must equal it, `tally.scanned` must equal the size of the bytes, and `tally.endsWithCR` must say whether the last byte is a CR. For `"1\r2\r"` the present lines establish only the returned 3. With the new ones the scan must also hold 2 line ends, 4 scanned bytes and a set `endsWithCR`.

Checking fields alone does not show that the scan serves its purpose, so I also want a test that uses it. It counts a file, appends to it, opens it with `openReadOnly`, asks `stillSameFile`, and then calls `continueScan` with the scan that the count filled in. The most telling case starts with `"1\r\n2\r"` and appends `"\n3\r\n"`. The first part has 2 line ends. The appended LF belongs to the CR before it, so only the CR LF after the 3 adds another, and the result is 3 line ends, or line number 4. A continuation that forgets the CR would arrive at 5. The other two cases append after a complete line and after an unfinished one.

I give each append case its expected line number as a literal and also compare it with a fresh `countFileLines` of the grown file. Comparing only the two counts would let a mistake common to both pass, while the literal alone would not say that continuing and recounting agree. The test also expects `tally.scanned` to reach the combined size of both parts, which shows that the continuation reads through to the end.

The opposite case is a file that was replaced, where counting on would give nonsense. Starting from `"1\n2\n3\n"`, I rewrite the file with shorter contents, with contents of the same length and with longer contents, and expect `stillSameFile` to be false each time. The shorter one is refused for its length. The other two begin with a 9 instead of a 1, so the first bytes differ from those the scan remembers. This keeps the test independent of how finely the file system records modification times.

I leave some things out on purpose. A rewrite that keeps the counted bytes and grows the file cannot be told from an append, as the comment on `stillSameFile` says, so a test must not expect a refusal there. I do not check the progress callback either, because its declaration does not promise how often it is called for a file of a few bytes. The exact extent of `head` and `tail` is also a matter for the scan code and probably has its own tests.

Since the tests now use `FileScan`, `openReadOnly`, `continueScan` and `stillSameFile` by name, I include `io/FileScan.h` directly, although `io/FileLines.h` already brings it in. The comment at the top describes what is checked, so it should mention the scan too. Nothing in the program itself has to change, as the new expectations follow from what the headers promise.

@@ -2,9 +2,11 @@
  * Checks countFileLines and the data-file checks it shares with dataFileExists and checkDataFile.
  * The count is the number of the line at the end of the file, so it is one more than the number of
  * line ends. Each path that checkDataFile refuses is refused by the count with the same error
- * code.
+ * code. The scan that the count hands out holds the same count. Counting can go on from it after an
+ * append, but not after the file has been replaced.
  */
 #include "io/FileLines.h"
+#include "io/FileScan.h"
 #include "support/TempDir.h"
 
 #include <cerrno>
@@ -24,6 +26,12 @@
         const auto counted = countFileLines(dir.write("f", bytes));
         ASSERT_TRUE(counted) << counted.error().message;
         EXPECT_EQ(*counted, lines) << testing::PrintToString(bytes);
+        // Asking for the scan gives the same number, and the scan agrees with it.
+        FileScan scan;
+        EXPECT_EQ(countFileLines(dir.file("f"), &scan).value_or(0), lines);
+        EXPECT_EQ(scan.tally.lineEnds + 1, lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(scan.tally.scanned, bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(scan.tally.endsWithCR, !bytes.empty() && bytes.back() == '\r');
     }
     // An empty path, a missing file, a folder, and a pattern that is taken literally rather than
     // expanded. For each, the count's error code must match checkDataFile's.
@@ -38,6 +46,45 @@
     // alone.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
     EXPECT_EQ(countFileLines(readOnly).value_or(0), 3) << "no write access needed";
+}
+
+// After an append, counting on from the scan gives what a count from the start gives.
+TEST(CountFileLines, HandsOutAScanToContinueAfterAnAppend) {
+    TempDir dir;
+    struct Case {
+        std::string first, added;
+        std::int64_t lines;
+    };
+    // The second case splits a CR LF, which still ends one line.
+    const Case cases[] = {
+        {"1\n2\n", "3\n", 4}, {"1\r\n2\r", "\n3\r\n", 4}, {"1\n2", "5\n", 3}};
+    for (const auto& [first, added, lines] : cases) {
+        const std::string path = dir.write("f", first);
+        FileScan scan;
+        ASSERT_TRUE(countFileLines(path, &scan));
+        dir.append("f", added);
+        const auto file = openReadOnly(path);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_TRUE(stillSameFile(file->get(), scan)) << testing::PrintToString(first);
+        ASSERT_TRUE(continueScan(file->get(), scan));
+        EXPECT_EQ(scan.tally.scanned, first.size() + added.size());
+        EXPECT_EQ(scan.tally.lineEnds + 1, lines) << testing::PrintToString(first);
+        EXPECT_EQ(countFileLines(path).value_or(0), lines) << testing::PrintToString(first);
+    }
+}
+
+// Shorter, equally long and longer contents in place of those counted: the scan no longer fits.
+TEST(CountFileLines, HandsOutAScanThatTellsAReplacedFile) {
+    TempDir dir;
+    for (const std::string bytes : {"1\n2\n", "9\n2\n3\n", "9\n2\n3\n4\n"}) {
+        const std::string path = dir.write("f", "1\n2\n3\n");
+        FileScan scan;
+        ASSERT_TRUE(countFileLines(path, &scan));
+        dir.write("f", bytes);
+        const auto file = openReadOnly(path);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_FALSE(stillSameFile(file->get(), scan)) << testing::PrintToString(bytes);
+    }
 }
 
 // Whether a path is a data file, and if not, the reason the user is told.
